In the Verzerrung dialog, every button is described in three places: where it is created, in a list that stops it reacting to Enter, and in a block of connections at the end of the constructor. A button missing from one of them fails silently. The camera code also addresses its values by bare numbers such as `w[6]`, and the step writes its multiply-or-divide rule out twice in opposite directions. Please simplify this so that each button is set up in one place and the camera values are readable by name. Layout, tab order, step results and limits must stay exactly as they are.

The constructor spreads each of the seven buttons over three places. `knopf` creates it with name, text and geometry, a loop over a hand-written list calls `setAutoDefault(false)` on it, and a `connect` call further down ties it to its handler. Nothing links the three, so the compiler has no way to notice when one is forgotten.

Either omission would be quiet. A button left out of the loop could take Enter in a `QDialog`, which is exactly what the comment above the loop wants to prevent. A button left out of the connections would simply do nothing when clicked. All seven buttons are complete today, so I am removing a trap here and not repairing a fault.

The camera code has a different awkwardness. The seven floats sit in an array, and the meaning of each position has to be remembered. The constructor needs a comment to say that index 6 holds the tangent, `schritt` uses `w[6]` again for the same value, and the eye is the loop range from 3 up to but not including 6. `lesen`, `schreiben` and the copy into `WintergartenSzenenwerte` each spell out the positions 0 to 6 once more.

For the buttons I use a local lambda in the constructor, `taste`. It calls `knopf`, switches autoDefault off, connects `clicked` to the handler it is given and returns the pointer. Each member is then assigned by one call that ends with its own handler, so `Command19` and `Command19_Click` stand on the same line. The remark about Enter moves to the lambda, because that is where the rule is now applied.

I also consider a table of all the buttons and one loop over it. That does not fit, because other widgets are created in between: `Text8` comes after `Command17`, and `Label3` comes before `Command1`. Qt's default tab order follows creation order, so building all buttons in one go would change where the disabled `Text8` stands in the dialog's focus chain. With the lambda, every widget is still created at the point where it is created now.

The connections now exist earlier, before `uebersetzeFenster` and before `beimOeffnen_` is read. That is harmless as long as nothing emits `clicked` during construction. The lines here only create, place and style widgets, and translating the window presumably only replaces texts. Each button has a single connection made here, so the order among the connections does not matter either.

For the camera values I add an unscoped enum, `Kamerawert`, with the enumerators `Px` to `Tanw` in array order. It has `std::size_t` as its underlying type and converts implicitly, so `w[Tanw]` indexes the array exactly as `w[6]` does. Replacing the array with named members would be the more thorough answer, but `Kamera` is declared in the header, and this cleanup does not justify touching the class declaration. Because the enumerators match the member names of `WintergartenSzenenwerte`, an assignment such as `ansicht.EyeY = w[EyeY]` can be checked at a glance.

The step arithmetic becomes one small function, `gestuft`, which multiplies by the factor when the value grows and divides by it otherwise. The tangent passes `weiter` and the eye passes `!weiter`. The opposite movement of the two is thus stated by one negation, where the present code makes the reader compare two conditional expressions with swapped operators.

It is tempting to go further and let `schritt` always multiply, with the reciprocal of the factor for a narrower view. I decide against that. `w / 1.075` and `w * (1 / 1.075)` are different computations in double, and after conversion to float they may differ in the last bit. `gestuft` therefore keeps both operations, computes in double and converts to float once, as the present expressions do.

Take "++" with the factors 1.15 and 1.1, a tangent of 1.00 and an eye x of 1100. The present lines compute 1.00 * 1.15 = 1.15 and 1100 / 1.1 = 1000. In the new form, `gestuft(1.00f, 1.15, true)` gives 1.15 and `gestuft(1100.0f, 1.1, false)` gives 1000, through the same two operations.

For the other direction, take "-" with the factors 1.075 and 1.05, a tangent of 1.075 and an eye x of 1000. Today the tangent is divided and becomes 1.00, while the eye is multiplied and becomes 1050. With `weiter` false, `gestuft` divides the tangent and, because of `!weiter`, multiplies the eye, so the result is again 1.00 and 1050. Either pair then goes to the limit check before anything is written.

The check itself moves into `inModellgrenzen`, which fills the record and asks `Gliedfehler` with `AnsichtGlieder()` as now. An empty text still means that the step is allowed. `schritt` keeps its early return ahead of `schreiben` and `winkelZeigen`, so a refused step still leaves both the camera and the shown tangent alone. The function needs only the seven floats, so it can live in the anonymous namespace without access to the private `Kamera` type.

The eye loop now names `EyeX`, `EyeY` and `EyeZ`. It visits the same three elements as the range from 3 to 5, so the reference point stays untouched. I also include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t` themselves. The public button members, the slots and the signature of `schritt` keep their form, so code that uses the dialog compiles as before.

A test of this should pin behaviour and not structure. It can click each of the four step buttons from a known camera and compare all seven floats and the projection flag with the values from the direct formula, without a tolerance. It should also check that a step past the limits changes neither the camera nor `Text8`, that `autoDefault()` is false on all seven buttons, and that the focus chain is still in creation order.

@@ -19,10 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 using frmGemeinsam::beschriftung;
 using frmGemeinsam::knopf;
 using frmGemeinsam::px;
 using frmGemeinsam::steuerelement;
+
+namespace {
+
+// Where the camera's values stand in Kamera::werte.
+enum Kamerawert : std::size_t { Px, Py, Pz, EyeX, EyeY, EyeZ, Tanw };
+
+// One step of a value: multiplied by faktor when it grows, divided by it when it shrinks. The
+// division is not replaced by a product with the reciprocal, which could round differently.
+float gestuft(float wert, double faktor, bool wachsend)
+{
+    return float(wachsend ? wert * faktor : wert / faktor);
+}
+
+// True when the camera values w lie within the limits of a stored view.
+bool inModellgrenzen(const std::array<float, 7>& w)
+{
+    WintergartenSzenenwerte ansicht;
+    ansicht.Px = w[Px];
+    ansicht.Py = w[Py];
+    ansicht.Pz = w[Pz];
+    ansicht.EyeX = w[EyeX];
+    ansicht.EyeY = w[EyeY];
+    ansicht.EyeZ = w[EyeZ];
+    ansicht.tanw = w[Tanw];
+    return Modellgrenzen::Gliedfehler(ansicht, Modellgrenzen::AnsichtGlieder()).empty();
+}
+
+} // namespace
 
 frmFluchtpunkt::frmFluchtpunkt(O2CPlayer& player, CWintergarten* wintergarten, QWidget* parent)
     : QDialog(parent), player_(player), wintergarten_(wintergarten)
@@ -31,8 +62,18 @@
     setWindowTitle(QStringLiteral("Verzerrung"));
     frmGemeinsam::festerRahmen(this, 2025, 1170);
 
-    Command19 = knopf(this, "Command19", QStringLiteral("- -"), 0, 0, 375, 375);
-    Command17 = knopf(this, "Command17", QStringLiteral("-"), 360, 0, 255, 375);
+    // Creates a button and connects its click handler. No button takes Enter, so Enter cannot
+    // trigger a step or "OK" by accident.
+    const auto taste = [this](const char* name, const QString& text, int links, int oben, int breite, int hoehe,
+                              void (frmFluchtpunkt::*klick)()) {
+        QPushButton* k = knopf(this, name, text, links, oben, breite, hoehe);
+        k->setAutoDefault(false);
+        connect(k, &QPushButton::clicked, this, klick);
+        return k;
+    };
+
+    Command19 = taste("Command19", QStringLiteral("- -"), 0, 0, 375, 375, &frmFluchtpunkt::Command19_Click);
+    Command17 = taste("Command17", QStringLiteral("-"), 360, 0, 255, 375, &frmFluchtpunkt::Command17_Click);
     Text8 = steuerelement<QLineEdit>(this, "Text8", 600, 0, 615, 375);
     Text8->setEnabled(false);
     Text8->setFont(frmGemeinsam::msSansSerif(9.75));
@@ -41,33 +82,22 @@
     gothic.setStyleHint(QFont::SansSerif);
     gothic.setPointSizeF(9.75);
     Label2->setFont(gothic);
-    Command16 = knopf(this, "Command16", QStringLiteral("+"), 1380, 0, 255, 375);
-    Command18 = knopf(this, "Command18", QStringLiteral("++"), 1620, 0, 375, 375);
+    Command16 = taste("Command16", QStringLiteral("+"), 1380, 0, 255, 375, &frmFluchtpunkt::Command16_Click);
+    Command18 = taste("Command18", QStringLiteral("++"), 1620, 0, 375, 375, &frmFluchtpunkt::Command18_Click);
     Label3 = beschriftung(this, "Label3", QStringLiteral("je grösser der Winkel, desto näher der Fluchtpunkt."), 0, 420,
                           1995, 495);
     // The note in a small font, so that its two lines fit between the step buttons and the lower row.
     Label3->setFont(frmGemeinsam::msSansSerif(7));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Command1 = knopf(this, "Command1", QStringLiteral("Reset"), 0, 840, 615, 315);
-    Command3 = knopf(this, "Command3", QStringLiteral("Optimal"), 660, 840, 735, 315);
-    Command2 = knopf(this, "Command2", QStringLiteral("OK"), 1440, 840, 555, 315);
-    // No button takes Enter, so Enter cannot trigger a step or "OK" by accident.
-    for (QPushButton* k : {Command19, Command17, Command16, Command18, Command1, Command3, Command2}) k->setAutoDefault(false);
+    Command1 = taste("Command1", QStringLiteral("Reset"), 0, 840, 615, 315, &frmFluchtpunkt::Command1_Click);
+    Command3 = taste("Command3", QStringLiteral("Optimal"), 660, 840, 735, 315, &frmFluchtpunkt::Command3_Click);
+    Command2 = taste("Command2", QStringLiteral("OK"), 1440, 840, 555, 315, &frmFluchtpunkt::Command2_Click);
 
     frmGemeinsam::uebersetzeFenster(this);
-    // This must come after Text8 exists, because winkelZeigen writes into it. Index 6 holds the
-    // tangent.
+    // This must come after Text8 exists, because winkelZeigen writes into it.
     beimOeffnen_ = lesen();
-    winkelZeigen(beimOeffnen_.werte[6]);
-
-    connect(Command16, &QPushButton::clicked, this, &frmFluchtpunkt::Command16_Click);
-    connect(Command17, &QPushButton::clicked, this, &frmFluchtpunkt::Command17_Click);
-    connect(Command18, &QPushButton::clicked, this, &frmFluchtpunkt::Command18_Click);
-    connect(Command19, &QPushButton::clicked, this, &frmFluchtpunkt::Command19_Click);
-    connect(Command1, &QPushButton::clicked, this, &frmFluchtpunkt::Command1_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmFluchtpunkt::Command3_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmFluchtpunkt::Command2_Click);
+    winkelZeigen(beimOeffnen_.werte[Tanw]);
 }
 
 void frmFluchtpunkt::Zeigen(O2CPlayer& player, CWintergarten* wintergarten, QWidget* besitzer, QWidget* ansicht)
@@ -94,14 +124,14 @@
     auto& w = k.werte;
     // GetCamera fills the seven floats and the projection flag through references, in the order
     // given by the Kamera struct.
-    player_.GetCamera(w[0], w[1], w[2], w[3], w[4], w[5], w[6], k.par);
+    player_.GetCamera(w[Px], w[Py], w[Pz], w[EyeX], w[EyeY], w[EyeZ], w[Tanw], k.par);
     return k;
 }
 
 void frmFluchtpunkt::schreiben(const Kamera& k)
 {
     const auto& w = k.werte;
-    player_.SetCamera(w[0], w[1], w[2], w[3], w[4], w[5], w[6], k.par);
+    player_.SetCamera(w[Px], w[Py], w[Pz], w[EyeX], w[EyeY], w[EyeZ], w[Tanw], k.par);
 }
 
 void frmFluchtpunkt::schritt(double faktor, double augenfaktor, bool weiter)
@@ -112,18 +142,16 @@
     auto& w = k.werte;
     // Example with "++" (1.15, 1.1): a tangent of 1.00 becomes 1.15 and an eye x of 1100 becomes
     // 1000. A following "- -" returns the values to 1.00 and 1100, up to float rounding.
-    w[6] = float(weiter ? w[6] * faktor : w[6] / faktor);
-    // The eye is scaled about the model's origin, not about the reference point.
-    for (std::size_t i = 3; i < 6; ++i) w[i] = float(weiter ? w[i] / augenfaktor : w[i] * augenfaktor);
+    w[Tanw] = gestuft(w[Tanw], faktor, weiter);
+    // The eye is scaled about the model's origin, not about the reference point, and against the
+    // tangent: a wider angle brings it nearer.
+    for (const Kamerawert i : {EyeX, EyeY, EyeZ}) w[i] = gestuft(w[i], augenfaktor, !weiter);
     // A step beyond the camera a template keeps is not taken: the view stays one that is saved.
-    WintergartenSzenenwerte ansicht;
-    ansicht.Px = w[0], ansicht.Py = w[1], ansicht.Pz = w[2], ansicht.EyeX = w[3], ansicht.EyeY = w[4], ansicht.EyeZ = w[5];
-    ansicht.tanw = w[6];
     // The limits are checked on the stepped values before anything is written. When they fail,
     // neither the camera nor the shown tangent changes.
-    if (!Modellgrenzen::Gliedfehler(ansicht, Modellgrenzen::AnsichtGlieder()).empty()) return;
+    if (!inModellgrenzen(w)) return;
     schreiben(k);
-    winkelZeigen(w[6]);
+    winkelZeigen(w[Tanw]);
 }
 
 void frmFluchtpunkt::winkelZeigen(float tanw)
